The report output tests count the pages in a PDF, but a count of one doesn't show which page a page range picked. No report in them mixes paper sizes either, although both output paths promise each page its own size. Please cover saving a report of A4 pages plus a narrow receipt page, and printing just that receipt page by range, so a wrong page or paper is caught.

The range check at the end of the printing test reads second.pdf and expects PdfPageCount to return 1. That confirms how many pages came out, but not which one. If PrintReport took the right number of pages from the wrong position, the file would still hold one page and the check would still pass. The reports rendered here also come from one layout at a time, so no file needs more than one paper size. Yet report_output.h promises that PrintReport puts each page on paper of its own size and that SaveReportPdf writes each page at its size.

Reading a page's text back out of the PDF would identify it directly, but page content is probably compressed and its glyphs encoded, so a byte search is unlikely to find the text. Paper width is easier to read, because it stands in the page's /MediaBox entry as plain text. If the pages of one report differ in width, the width also tells which page was written. So I want one report with two A4 list pages followed by a 58 mm receipt page. RenderedReport has a public pages vector, so I can render both samples and append the receipt page to the list's pages, without a new layout.

The width helper takes whole points and matches the start of the number after "/MediaBox [0 0 ". A 58 mm strip is 58 / 25.4 × 72 = 164.4 points and A4 is 210 / 25.4 × 72 = 595.3 points, so the prefixes 164 and 595 match whether or not decimals are written. A prefix match would also accept a width such as 1640, but no page of this report is that wide. The sample list puts 40 rows on its first page and 43 on later ones, so 60 rows give two pages and the receipt becomes page 3.

Saving the mixed report should give three pages, two of them 595 points wide and one 164. If SaveReportPdf kept the first page's paper for the whole file, the page count would still be 3, but the width counts would be 3 and 0, and the test would fail. For printing I set the range to 3 through 3 and expect one page with the receipt's width. A printer path that wrote page 1 instead would satisfy a count of 1, while the 164-point count would be 0.

These expectations follow from the two promises in the header, so only the tests need to change. The page count stays in both new cases, because the width count for 164 alone would not notice an extra A4 page in the range output. I leave heights out: the receipt's length depends on its number of lines, and the width already separates the two papers. The existing cases keep their checks as they are.

@@ -35,6 +35,20 @@
         if (at < pdf.size() && pdf[at] != 's') ++count;
     }
     return count;
+}
+
+// The number of pages on paper `points` wide; decimals in the file are ignored.
+int PdfPagesOfWidth(const QByteArray& pdf, int points) {
+    const QByteArray key = "/MediaBox [0 0 " + QByteArray::number(points);
+    return static_cast<int>(pdf.count(key));
+}
+
+// Two A4 list pages (595 points wide), then a receipt page (164) as page 3.
+RenderedReport MakeMixedReport() {
+    RenderedReport report = RenderReport(MakeSampleList(MakeGuestRows(60)));
+    const RenderedReport receipt = RenderReport(MakeSampleReceipt(MakeReceiptLines(3)));
+    report.pages.push_back(receipt.page(0));
+    return report;
 }
 
 TEST(ReportOutput, SavesEveryPageAsPdf) {
@@ -89,4 +103,29 @@
     EXPECT_EQ(PdfPageCount(ReadAll(dir.filePath(QStringLiteral("second.pdf")))), 1);
 }
 
+TEST(ReportOutput, SavesEachPageAtItsOwnSize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.pdf"));
+    ASSERT_TRUE(SaveReportPdf(MakeMixedReport(), path));
+    const QByteArray pdf = ReadAll(path);
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+    EXPECT_EQ(PdfPagesOfWidth(pdf, 595), 2);
+    EXPECT_EQ(PdfPagesOfWidth(pdf, 164), 1);
+}
+
+TEST(ReportOutput, PageRangePrintsTheChosenPage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("third.pdf"));
+    QPrinter third(QPrinter::HighResolution);
+    third.setOutputFormat(QPrinter::PdfFormat);
+    third.setOutputFileName(path);
+    third.setPrintRange(QPrinter::PageRange);
+    third.setFromTo(3, 3);
+    ASSERT_TRUE(PrintReport(MakeMixedReport(), third));
+    // The count alone would accept any single page; the width shows it is the receipt.
+    const QByteArray pdf = ReadAll(path);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(PdfPagesOfWidth(pdf, 164), 1);
+}
+
 }  // namespace
